The About box's system lines present missing data as if it were real. When the total memory cannot be read, the memory line claims "0 KB". When the kernel release or version string is empty, the build line carries a stray space. Leave the memory text empty in the first case and show just the part that exists in the second, still reporting success. Fully reported systems must read as before.

GetSystemDescription returns false only when ReadSystemInfo gives nothing at all, which happens when uname fails. A partial read is treated like a full one. ReadSystemInfo leaves its defaults in place when the meminfo file is missing, and the default of TotalMemoryBytes is 0. The present code passes that 0 straight to FormatTotalMemory, so a process running where /proc is not mounted tells the user that the machine has "0 KB" of memory. The build line has a smaller form of the same fault, because it always puts a space between KernelRelease and KernelVersion, even if one of them is empty.

Two inputs show the difference. With a release of "6.1.0-18-amd64", an empty version and 0 bytes, the present lines give "6.1.0-18-amd64 " with a trailing space and "0 KB". The new lines give "6.1.0-18-amd64" and an empty memory text. With the same release, the version "#1 SMP" and 17179869184 bytes, both give "6.1.0-18-amd64 #1 SMP", and an English locale with comma grouping shows "16,777,216 KB" either way.

I put the memory check in GetSystemDescription and not in FormatTotalMemory. The formatter is a public function that turns a number into text, and 0 is a legitimate number for it; tests call it directly and may well expect "0 KB" for that input. Only GetSystemDescription knows that the 0 comes from a read in which the total was not found. Memory is already cleared at the top of the function, so skipping the assignment is enough to leave it empty. I also decide against a word such as "unknown", because it would be a new translatable text that the translations do not have yet. Returning false would be wrong as well, since that result means that all three texts are empty, and here the name and the kernel release are still worth showing.

For the build line, a small helper, KernelBuildText, returns whichever part exists and joins the two with a space only when both are non-empty. If both are empty, it returns an empty string instead of a lone space. It tests with isEmpty and does no trimming, so a non-empty kernel string is passed on exactly as the system reports it. The comment at the top of the file says that the memory size is passed to FormatTotalMemory, and that needs the condition added.

The About dialog uses the three texts when the call succeeds, so it can now receive an empty memory text along with true. It probably just shows an empty value, but that still has to be checked. The existing comparison of the memory text with FormatTotalMemory holds wherever MemTotal is readable. GetSystemDescription takes no paths, so a test of the missing case needs an environment without a readable meminfo file; it should pin down a true result, an empty memory text and a non-empty system name.

@@ -1,8 +1,8 @@
 /*
  * Small text and range helpers, the naming of Windows versions from a version record, and the
  * About box's system lines. GetSystemDescription reads the running system through ReadSystemInfo
- * and passes its memory size to FormatTotalMemory. DescribeWindowsVersion only maps a given record
- * to text.
+ * and passes its memory size, when one was read, to FormatTotalMemory. DescribeWindowsVersion only
+ * maps a given record to text.
  */
 #include "core/TolvaneGenUtils.h"
 
@@ -68,6 +68,17 @@
     return "Windows NT";
 }
 
+// The kernel release followed by its version string. The space only separates two
+// non-empty parts, so an empty part leaves no stray blank behind.
+QString KernelBuildText(const QString& Release, const QString& Version)
+{
+    if (Release.isEmpty())
+        return Version;
+    if (Version.isEmpty())
+        return Release;
+    return Release + QLatin1Char(' ') + Version;
+}
+
 } // namespace
 
 void DescribeWindowsVersion(const TOSVersionInfo& Info, QString& OSName, QString& OSBuild)
@@ -119,7 +130,10 @@
     // The kernel release stands where the version numbers stood, its version
     // string where the service pack text stood.
     OSName = info->Name;
-    OSBuild = info->KernelRelease + QLatin1Char(' ') + info->KernelVersion;
-    Memory = FormatTotalMemory(info->TotalMemoryBytes, QLocale::system());
+    OSBuild = KernelBuildText(info->KernelRelease, info->KernelVersion);
+    // ReadSystemInfo leaves 0 bytes when it finds no memory total. Memory then
+    // stays empty, as "0 KB" would pass for a real reading.
+    if (info->TotalMemoryBytes > 0)
+        Memory = FormatTotalMemory(info->TotalMemoryBytes, QLocale::system());
     return true;
 }
